The cost center report dialog always opens the preview when BitBtn2 is clicked. Someone who just wants the paper has to open the preview and print from there every time. Let the user choose in the dialog between printing straight to the current printer and the preview, with the preview as the initial choice so that current use does not change. When direct printing is chosen and the run finds no rows, show a message instead of sending a page with only headings to the printer. The preview of an empty report should keep opening.

BitBtn2Click ends with an unconditional call to relatorio::Visualiza on rel.QuickRep1, so the preview is the one way out of this dialog. The constructor offers a choice of values through RadioGroup4, but nothing that says where the report goes. A user who prints the same period report regularly has to open the preview window, print from it and close it each time. The request is therefore for an output choice in the dialog, not for a change to the report itself.

The report launchers already share what this needs. lancador::GrupoOpcao builds a group with "Impressora" at index 0 and "Video/Impressora" at index 1, and index 1 is its default. lancador::MostraOuImprime takes the definition and a bool that selects the printer. I use both, because a pair of radio buttons written by hand here, or a local branch between relatorio::ImprimeDireto and relatorio::Visualiza, would repeat a convention that the program already has. Once the direct call to Visualiza is gone, I expect nothing else in this file to need VisualizarImpressao.h, so its include goes too. A build should confirm that.

The click handler has to find the group again after the constructor has finished. The usual way here is a public pointer in the class, like RadioGroup4, but that would change the class declaration, and I want to keep this within the implementation file. The group is a child of the dialog and lancador::RadioGroup has Q_OBJECT, so findChild with the type and the object name is enough. I keep the name in one constant, set it explicitly on the group in the constructor, and read it in a small helper, DiretoNaImpressora. That way the lookup does not depend on what GrupoOpcao does with its default name. If the group were ever missing, the helper returns false and the dialog falls back to the preview, which is the harmless outcome.

Direct printing brings one case that the preview does not have. A report definition prints one page with headings and summary when it has no rows, because imprimeVazio defaults to true. In a preview, the user sees that the page is empty and closes it. On the printer, the same result wastes a sheet, and the user learns of it only at the printer. So when the printer is chosen and TabCenCusto->totalLinhas() is 0, the handler shows a message through interacao().mensagem and returns. I do not extend this to the preview, since an empty preview is what users get today and it wastes nothing.

Setting imprimeVazio to false on rel.QuickRep1 for the printer case would also be possible, but then the click would probably end with no page and no explanation. A message tells the user why nothing came out. The text speaks only of "saida" and names no cost center, so it also reads correctly when the run covers every center.

Take a period that has rows, with the new group untouched. Today the click opens the preview. With the change, itemIndex() is 1, OpcaoImpressora is 0, DiretoNaImpressora returns false, and MostraOuImprime receives false, so the preview opens as before. If the user picks "Impressora", itemIndex() is 0, the helper returns true, and the report goes to the printer without a preview window. Now take 01/02/26 to 28/02/26 with no rows in the table. Today the preview opens with headings only, and that remains so for index 1. For index 0, the message "Nenhuma saida encontrada para imprimir." appears and nothing is printed.

For the layout, RadioGroup4 occupies x from 8 to 178 at y 108, with height 88. The new group goes at x 190 with the same y, width and height, so it ends at x 360 and the two groups sit side by side. I create it right after RadioGroup4, so the default tab order should reach it next. A tooltip explains the two choices, because "Video/Impressora" alone does not make it obvious that it means the preview. The description at the top of the file says that the table is previewed, so it has to mention the printer as well.

Tests should pin down that a freshly opened dialog has index 1 in the group named RadioGroup1 and that the click still runs the preview, with rows and without. With index 0 and an empty result, a scripted interaction should record the message and no preview. With index 0 and rows, no preview dialog should be executed. Checking the printed output itself depends on how the tests set up the current printer, which I still have to look at.

@@ -1,7 +1,8 @@
 /*
- * Dialog that asks for a period, a cost center and a value kind, fills the in-memory table
- * TabCenCusto through MontaBalCentro and previews it as a TFormBalCenQui report. The constructor
- * builds the widgets and opens EMPRESA and GENERO, the latter to fill the combo. BitBtn2Click
+ * Dialog that asks for a period, a cost center, a value kind and an output, fills the in-memory
+ * table TabCenCusto through MontaBalCentro and previews it as a TFormBalCenQui report or sends it
+ * straight to the current printer. The constructor builds the widgets and opens EMPRESA and GENERO,
+ * the latter to fill the combo. An empty table is not sent to the printer. BitBtn2Click
  * reopens TIPOS, rebuilds the table and hands it, TIPOS and the company data to the report. done
  * closes all three datasets. TabCenCusto is recreated on every click, so each report reads only
  * the rows of its own run.
@@ -12,7 +13,6 @@
 #include "Lancador.h"
 #include "UnitBalCenQui.h"
 #include "db/Conversao.h"
-#include "report/preview/VisualizarImpressao.h"
 #include "ui/CampoLigado.h"
 #include "ui/Edicao.h"
 #include "ui/Interacao.h"
@@ -21,6 +21,20 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the output group: the constructor sets it and DiretoNaImpressora looks it up.
+const QString NomeOpcao = QStringLiteral("RadioGroup1");
+
+// True when the output group of the form has "Impressora" checked; anything else means the preview.
+bool DiretoNaImpressora(const QWidget& form)
+{
+    const auto* opcao = form.findChild<lancador::RadioGroup*>(NomeOpcao);
+    return opcao && opcao->itemIndex() == lancador::OpcaoImpressora;
+}
+
+} // namespace
 
 TFormBalCen::TFormBalCen(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +62,13 @@
     // BitBtn2Click casts the checked index straight to ValorUsado, so these three options must
     // stay in that enum's order.
     RadioGroup4->setItemIndex(int(ValorUsado::Custo));
+
+    // GrupoOpcao starts on "Video/Impressora", so the preview stays the default output.
+    auto* opcao = lancador::GrupoOpcao(this);
+    opcao->setObjectName(NomeOpcao);
+    opcao->setGeometry(190, 108, 170, 88);
+    opcao->setToolTip(QStringLiteral("Impressora: imprime direto na impressora atual\n"
+                                     "Video/Impressora: abre a visualizacao"));
 
     ProgressBar1 = lancador::GrupoProgresso(this, {8, 200, 454, 54});
     BitBtn2 = lancador::BotaoDe(this, QStringLiteral("BitBtn2"), QStringLiteral("&Imprimir"), {8, 264, 130, 34},
@@ -114,7 +135,14 @@
     // The titles are indexed by the same ValorUsado value, so their order must follow the radio
     // options.
     rel.QuickRep1.defineTexto(TFormBalCenQui::QRLabelValor, titulos[int(valor)]);
-    relatorio::Visualiza(rel.QuickRep1);
+    const bool impressora = DiretoNaImpressora(*this);
+    // An empty report still has a page of headings. The preview shows it, but on the printer it
+    // would only waste paper.
+    if (impressora && TabCenCusto->totalLinhas() == 0) {
+        interacao().mensagem(QStringLiteral("Nenhuma saida encontrada para imprimir."));
+        return;
+    }
+    lancador::MostraOuImprime(rel.QuickRep1, impressora);
 }
 
 // Closes the datasets on any way out (accept, reject or Escape) before the base class finishes
